On X11, when OpenGL draws on the processor, the game swaps its GL renderer for SDL's software renderer. That swap can leave the player worse off than the renderer it throws away. If the environment sets SDL_FRAMEBUFFER_ACCELERATION to a value that sends the window's framebuffer through a GPU renderer, each software frame still goes through GL, so the swap saves nothing. If no software renderer can be made, the game gets no renderer although the GL one worked. The GL renderer should stay in the first case, and should be tried again in the second before giving up.

CreateGameRenderer first asks SDL for an accelerated renderer with vsync. If it gets one, and SDL_HINT_RENDER_DRIVER is empty, the video driver is X11 and the GL renderer string names a CPU rasteriser, it destroys that renderer and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". It then tries the software renderer with vsync, and after that the software renderer without it. The idea is sound, but the swap is made without checking that it can achieve its purpose, and there is no way back once the GL renderer is gone.

The first weakness is in the hint. The comment above SDL_SetHint says that a value in the environment wins, which is correct: SDL_SetHint uses normal priority, so it returns false and changes nothing when the variable is set. The present code ignores that result. The same comment explains that without the "0" SDL would show the software renderer's frame through a GL texture. So when the environment says otherwise, the code discards a working GL renderer and gets the same rasteriser back, with a software drawing pass in front of it.

The second weakness is the missing fallback. A window holds one renderer at a time, so the GL renderer has to be destroyed before the software one is attempted. If both software attempts then return null, the function returns null as well, although an accelerated renderer was working a moment earlier. SdlScreen.cpp takes its window's renderer from this function, so the result is probably a failure to open the screen.

For the hint I set "0" first and then read back the value in effect, instead of inspecting the environment myself. Reading it back respects SDL's own precedence and also covers a hint that the program set earlier at normal priority, which "0" still replaces as it does today. Testing only the return value of SDL_SetHint would be too coarse: an environment value of "0" also makes the call return false, yet the swap is right there. SDL_GetHintBoolean with a default of SDL_TRUE treats "0" and "false" as off, and an empty value as on. I also accept "software", because that value names a path that does not use GL.

Take X11 with a GL renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" and SDL_FRAMEBUFFER_ACCELERATION=1 in the environment. At present the GL renderer is destroyed, the "0" is refused, and a software renderer is returned whose frames SDL sends through a renderer of its own. With the change, TurnOffFramebufferTexture reads back "1", SDL_GetHintBoolean gives SDL_TRUE, the comparison with "software" fails and the function returns false. The GL renderer that was already made is then returned untouched. With the variable unset, the value read back is "0" and the swap goes ahead.

Now take the same machine with the variable unset, but suppose that both software attempts return null. Today the caller gets null. With the change, CreateAcceleratedRenderer runs once more and the caller gets a slow but usable GL renderer, provided that SDL can make it a second time. If that fails too, the result is still null, and SDL_GetError then probably describes the last GL attempt rather than the software one.

The accelerated call is now needed in two places, and so is the pair of software calls, so I give each a small helper. That keeps the flags identical wherever they are used, and the comment about simulated vsync and the pacer moves with the software calls. When the first accelerated attempt fails, the function goes straight to CreateSoftwareRenderer, which makes the same two calls in the same order as today. It does not retry the accelerated renderer there, because that attempt has only just failed with the same flags.

The order of the conditions matters, because TurnOffFramebufferTexture has a side effect. It comes last in the && chain, so the hint is touched only once everything else favours the swap, which matches when the present code sets it. If the fallback returns to GL, the hint stays at "0". I leave it there because a GL renderer does not draw into the window's framebuffer. The comment on HasOwnFramebuffer also needs a few more words, since X11 shows the frame by itself only while the hint is off.

IsCpuRasteriser keeps its behaviour, so the existing expectations on it should hold. A test of the swap itself needs an X11 display with a CPU rasteriser. It should pin that the environment value "1" yields a renderer whose SDL_RendererInfo name starts with "opengl", and that "0", "software" and an unset variable each yield the software renderer. The failed software attempt is harder to provoke without a stub for SDL_CreateRenderer, so I would check that path by reading it unless such a stub already exists.

@@ -23,6 +23,16 @@
   return value != nullptr && *value != '\0';
 }
 
+// Asks SDL not to show the window's framebuffer through a GL texture; read when that
+// framebuffer is first made. A value in the environment wins, so the answer is whether the
+// value now in force keeps GL out of it.
+bool TurnOffFramebufferTexture() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE) == SDL_FALSE) return true;
+  const char* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  return value != nullptr && SDL_strcasecmp(value, "software") == 0;
+}
+
 // The renderer string of the GL context an OpenGL renderer has just made current; empty for
 // any other renderer.
 std::string GlRendererOf(SDL_Renderer* renderer) {
@@ -36,8 +46,22 @@
   return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
-// Of SDL 2.26's video drivers only X11 shows a software renderer's frame by itself; the others
-// would hand it to a GL renderer of their own, the very cost being avoided.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Vsync where the driver has it; SDL falls back to a simulation of it, which the pacer
+// corrects.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Of SDL 2.26's video drivers only X11 shows a software renderer's frame by itself, and only
+// while the framebuffer hint is off; the others would hand it to a GL renderer of their own,
+// the very cost being avoided.
 bool HasOwnFramebuffer() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -57,22 +81,17 @@
 }
 
 SDL_Renderer* CreateGameRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer != nullptr && !HasHint(SDL_HINT_RENDER_DRIVER) && HasOwnFramebuffer() &&
-      IsCpuRasteriser(GlRendererOf(renderer))) {
+  SDL_Renderer* renderer = CreateAcceleratedRenderer(window);
+  if (renderer == nullptr) return CreateSoftwareRenderer(window);
+  // The hint comes last: it is set only when all else speaks for the software renderer.
+  if (!HasHint(SDL_HINT_RENDER_DRIVER) && HasOwnFramebuffer() &&
+      IsCpuRasteriser(GlRendererOf(renderer)) && TurnOffFramebufferTexture()) {
+    // A window holds one renderer at a time, so the GL one goes before its replacement is
+    // known to work; a slow renderer is still better than none.
     SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    // Read when the window's framebuffer is first made; without it SDL would show the
-    // software renderer's frame through a GL texture again. A value in the environment wins.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = CreateSoftwareRenderer(window);
+    if (renderer == nullptr) renderer = CreateAcceleratedRenderer(window);
   }
-  // Vsync where the driver has it; SDL falls back to a simulation of it, which the pacer
-  // corrects.
-  if (renderer == nullptr) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-  }
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
 }
 
